The pull benchmark's summary of store transactions does not show whether applying a page gets slower as the workspace fills up. Report the typical transaction time early and late in the pull, for runs with enough pages to compare, so growing costs become noticeable.

The second half of run_size collects one sample per pulled page in apply_ms and prints p50, p99, max and the sum. None of these figures depends on the order of the samples. The workspace starts empty and grows with each applied page, so order is what would reveal a transaction whose cost rises with the size of the store. Take eight samples: four of 10 ms followed by four of 30 ms. The present line gives a max of 30.0 ms and a sum of 160 ms, and it gives exactly the same if the slow pages come first. A store that slows down and one that merely starts slowly look identical.

I print a second line with the median of the first quarter and the median of the last quarter of apply_ms. For the eight samples above, a quarter is two pages, so the line reads 10.0 ms for the first two and 30.0 ms for the last two. In the reverse order the two figures swap. Comparing the results of two sizes gives only a hint, because each summary mixes early and late pages. Printing every sample would show the trend too, but 100 values for one size are hard to read. I use medians because one slow transaction, or a short final page, should not decide the result when a quarter holds several samples.

With fewer than four pages the quarter is zero, so the extra line is left out instead of comparing a page with itself. With four to seven pages each side is a single sample, and the last one may be a short page, so those figures are only a rough guide. The middle pages are not part of this comparison, but they still count in the existing summary, whose text and values stay as they are.

The split relies on apply_ms still being in pull order after the percentile calls, so I state that order where the vector is declared. percentile probably sorts a copy, which I still have to check. A test would pin down the split itself: 20 samples give two groups of five, and three samples give no second line. The comment at the top of the benchmark also has to mention the new figures.

@@ -7,7 +7,9 @@
 // For each size: one sync cycle (server time included) while a reader asks
 // GET /api/pages, with changes per second and the reader's latencies; then
 // the same pages fetched again into a second empty workspace with each
-// page's store transaction timed alone (its hold of the store's lock).
+// page's store transaction timed alone (its hold of the store's lock). From
+// four pages on, the medians of the first and the last quarter of these
+// transactions show whether they slow down as the store fills.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +189,7 @@
     if (!client) return 1;
     client->token = token;
     Store& store = *server.state->store;
+    // One sample per page, in the order the pages are pulled.
     std::vector<double> apply_ms, request_ms;
     double apply_cpu_ms = 0;
     std::string cursor;
@@ -228,6 +231,16 @@
                   return s;
                 }(),
                 apply_cpu_ms, percentile(request_ms, 0.5), percentile(request_ms, 0.99));
+    // The store is empty at the first page and nearly full at the last, so a gap between the two
+    // medians points to a cost that grows with the store. Under four pages there is no quarter to
+    // compare.
+    const auto quarter = static_cast<std::ptrdiff_t>(apply_ms.size() / 4);
+    if (quarter > 0) {
+      const std::vector<double> early(apply_ms.begin(), apply_ms.begin() + quarter);
+      const std::vector<double> late(apply_ms.end() - quarter, apply_ms.end());
+      std::printf("store transaction as the store fills: first %td pages p50 %.1f ms, last %td pages p50 %.1f ms\n",
+                  quarter, percentile(early, 0.5), quarter, percentile(late, 0.5));
+    }
   }
   return 0;
 }
